The flight recorder in the bullet tests keeps listening for hits after it has returned its result. If the bullet is still flying when the tick limit runs out and hits an enemy later, the hit is written to a record that the recorder no longer owns and that may already be destroyed. Recording should end with the recorded flight, and a test should cover a bullet that hits afterwards.

`Fly` subscribes a lambda to `bullet->OnHitEnemy`, and that lambda captures the local `flight` by reference. Nothing takes the handler off again before `return flight;`. When the bullet is destroyed by its hit within the tick limit this does no harm, because the handler goes with the bullet. When the ticks run out first, the bullet is still alive and its event still holds a reference to a local of a function that has returned.

What a later hit does then depends on the compiler. If it builds `flight` directly in the caller's variable, the late hit is appended to a result that the test already holds, possibly as a `const` object. If it moves `flight` out instead, `push_back` runs on a vector whose lifetime has ended. The same happens in the first case once the caller's variable has gone out of scope. Either way the behaviour is undefined, and it would probably show up as a confusing failure far from its cause.

I keep the `HandlerId` that `Add` returns and remove exactly that handler before returning, provided the bullet still exists. The check on `alive` matters, because after a hit the raw `bullet` pointer refers to a destroyed component and must not be used. `OnHitEnemy.Clear()` would be shorter, but it would also drop handlers that a test or the game had subscribed. Holding the record in a shared pointer would make the late write safe, yet hits would still be collected where no one reads them. Removing the handler states what is meant: the recording covers the ticks that were asked for.

Take an enemy with number 100 at 12 units and a bullet carrying 37, followed for 3 ticks. Under the present lines `flight.hits` is empty on return, and the hit that comes later goes through the stale reference. With the result built in place, `flight.hits` would then hold one entry. Under the new lines it stays empty, while a handler subscribed after `Fly` counts one hit and the enemy drops to 63. A flight that ends in a hit within its limit still records that hit, since the handler is in place for the whole loop.

The new test pins this down with the game's own bullet settings. Three ticks are far too short for the bullet to cover the distance, so it first asserts that the bullet is alive and that three velocities were recorded. It then ticks until the bullet is gone, with a limit of 200. The neighbouring test already expects its hit in fewer than 100 recorded steps, so that limit leaves ample room. Checking the later hit and the enemy's number as well matters, because an empty `flight.hits` alone would also be true of a bullet that never arrived. It also shows that ending the recording leaves the bullet's damage alone and that a handler subscribed afterwards is still called.

@@ -40,7 +40,8 @@
     };
     Flight Fly(NumberBullet* bullet, EnemyController* enemy, int number, int ticks) {
         Flight flight;
-        bullet->OnHitEnemy.Add([&flight](Vector3 at) { flight.hits.push_back(at); });
+        const HandlerId recording =
+            bullet->OnHitEnemy.Add([&flight](Vector3 at) { flight.hits.push_back(at); });
         // Runs once, in the first Tick of the loop below, while the arguments it captures by
         // reference still exist.
         driver->once = [&] {
@@ -57,6 +58,10 @@
             if (alive) {
                 flight.velocities.push_back(body->Velocity());
             }
+        }
+        // A bullet still flying may hit later, when the record the handler refers to is gone.
+        if (alive) {
+            bullet->OnHitEnemy.Remove(recording);
         }
         return flight;
     }
@@ -86,6 +91,28 @@
     EXPECT_LT(glm::length(flight.hits.front() - number), 3.0f);
     // Well under two seconds at the game's speed.
     EXPECT_LT(flight.velocities.size(), 100u);
+}
+
+TEST_F(BulletTest, HitAfterTheRecordedFlightStillHurtsButIsNotRecorded) {
+    EnemyController* enemy = Enemy(100, {0.0f, 0.0f, 12.0f});
+    ASSERT_NE(enemy, nullptr);
+    NumberBullet* bullet = Bullet({0.0f, 0.5f, 0.0f});
+    ASSERT_NE(bullet, nullptr);
+    Ref<NumberBullet> alive(bullet);
+    // Three steps are far too few to reach the enemy, so the bullet outlives its recording.
+    const Flight flight = Fly(bullet, enemy, 37, 3);
+    ASSERT_NE(alive.Get(), nullptr);
+    ASSERT_EQ(flight.velocities.size(), 3u);
+    int laterHits = 0;
+    bullet->OnHitEnemy.Add([&laterHits](Vector3) { ++laterHits; });
+    for (int i = 0; i < 200 && alive; ++i) {
+        Tick();
+    }
+    // The hit did happen, so the empty record below is not owed to a bullet that missed.
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(laterHits, 1);
+    EXPECT_EQ(enemy->CurrentNumber(), 63);
+    EXPECT_TRUE(flight.hits.empty());
 }
 
 TEST_F(BulletTest, TurnsFromTheLaunchToTheAimOverTheLookDuration) {
